When I save a graph and type a name without ".json", the program adds the ending after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question. Please ask before replacing it, and let me choose another name if I say no, so that an older graph is not lost by accident.

`save_to_json` takes the path from `QFileDialog::getSaveFileName`, returns false when it is empty, and appends ".json" when the path does not already end with it. The result then goes straight to `write_graph_file`. The file dialog's own question about replacing a file concerns the name it returns, and that name is checked before the ending is appended. For a typed name without the ending, the file that gets written is therefore not necessarily the one the dialog checked.

Take a folder that holds chart.json. If the user types "chart", the dialog finds no file called chart and accepts it. The present lines turn the path into chart.json and write over the existing graph. With the new behaviour, the completed path is recognised as an existing file and a Yes/No box names it. Yes saves there, while No opens the file dialog again with chart.json as the suggestion. If the user types "other" and no other.json exists, the path becomes other.json with no extra box. A name typed as "chart.json" is returned unchanged, so the dialog's own question remains the only one.

I considered giving the dialog a default suffix so that it would check the completed name itself. That means building a `QFileDialog` object instead of calling the static function, which may change which options and platform behaviour the user gets. Keeping the static call and asking only when the ending was added is the smaller step. I put the whole exchange into one helper beside `JSON_FILTER`, because a refusal has to return to the file dialog, and that loop would otherwise crowd the saving code. `save_to_json` then only receives a final path or an empty one.

A refusal should not count as cancelling the save, since the user still wants to save, only elsewhere. Cancelling the reopened dialog gives an empty path, and `save_to_json` returns false as it does for any cancelled dialog. This matters because the window's history code returns the result of `save_to_json`, probably when it asks about unsaved changes before closing. The box defaults to No, so pressing Enter in haste does not replace anything. I test with `isFile` rather than for mere existence: a folder called chart.json cannot be replaced by a graph, so the question would be misleading, and that path still goes to `write_graph_file` and its error handling. The check needs the `QFileInfo` header.

A test should place a chart.json with known content in a temporary folder and enter "chart". Answering No and then cancelling the second dialog must leave the content untouched and return false, and answering Yes must write the graph and return true. A further case should enter a fresh name without the ending and confirm that the file appears with ".json" and without the new question. The suffix comparison stays case-sensitive, so the completed names are the same as today.

@@ -9,6 +9,7 @@
 #include "utils/printing.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMessageBox>
 #include <QSet>
@@ -18,6 +19,27 @@
 namespace {
 
 const QString JSON_FILTER = QStringLiteral("JSON Files (*.json);;All Files (*)");
+
+// Asks where to save the graph and completes a name without ".json"; empty when cancelled. The
+// file dialog asks about replacing the name as typed only, so a completed name that belongs to
+// an existing file is asked about here; a refusal opens the file dialog again at that name.
+QString ask_save_path(QWidget* parent) {
+    QString path = QStringLiteral("flow_chart.json");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存图表为 JSON"), path,
+                                            JSON_FILTER);
+        if (path.isEmpty() || path.endsWith(QLatin1String(".json")))
+            return path;
+        path += QLatin1String(".json");
+        if (!QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("确认替换"), QStringLiteral("文件已存在，是否替换？\n") + path,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+    }
+}
 
 // The canvas nodes of a scene: function nodes, loops and multithread nodes.
 QSet<QGraphicsItem*> canvas_nodes(const QGraphicsScene* scene) {
@@ -45,12 +67,9 @@
 } // namespace
 
 bool OrvaneWindow::save_to_json() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图表为 JSON"),
-                                                QStringLiteral("flow_chart.json"), JSON_FILTER);
+    const QString path = ask_save_path(this);
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QLatin1String(".json")))
-        path += QLatin1String(".json");
     QString error;
     if (!write_graph_file(path, build_graph_document(scene), &error)) {
         QMessageBox::critical(this, QStringLiteral("保存失败"),
